Opaque batches skip blending only when the factors are source alpha and inverse source alpha. Blending stays on for other factor pairs that also just overwrite the target: one or source alpha with zero or inverse source alpha when the batch is opaque, and one with zero even when it is translucent. Software rasterisers pay for that on every pixel. Skip blending there too, with unchanged pixels, including target alpha under alphaSourceOver.

ShortcutStates clears blendEnable in a single case: DrawsOpaque returns true, srcBlend is SrcAlpha and destBlend is InvSrcAlpha. The comment there gives the reason, which is that an opaque source replaces the target under these factors. That reason is wider than the condition. At alpha 255, SrcAlpha equals One and InvSrcAlpha equals Zero, so three more pairs replace the target in the same way. One with Zero does so for the colour at any alpha, yet a translucent batch returns before the factors are looked at.

I prefer to ask what each factor amounts to for the batch rather than list the pairs in one long condition. The source factor has to come out as one and the destination factor as zero, and opacity decides whether the two source-alpha factors qualify. Two small helpers express this, and a third combines them. The early return then has to go, because the blend decision also concerns translucent batches. The alpha test keeps its present rule: it is dropped for an opaque batch with alphaRef up to 255. The filter choice is made before any of this and is unaffected.

The case that needs care is alphaSourceOver. With it, target alpha is blended by one and inverse source alpha whatever the colour factors are. Take One with Zero and a source alpha of 128: the colour is replaced, but the target alpha becomes 128 plus 127/255 of its old value. Turning blending off would store plain 128 and lose coverage. A translucent batch may therefore skip blending only when alphaSourceOver is off. At source alpha 255 the old target alpha is multiplied by zero, so an opaque batch can skip blending either way.

Two inputs show the difference. An opaque batch with One and InvSrcAlpha, which is the premultiplied pair, keeps blendEnable true today and gets false afterwards. A translucent batch with One and Zero and alphaSourceOver off also goes from true to false, while its alpha test stays as requested. An opaque batch with SrcAlpha and One is additive: its destination factor is one, so it must stay blended, as it does now. SrcColor and InvSrcColor depend on the colour, so neither ever qualifies.

The OpenGL device also calls ShortcutStates with traits named opaque and returns whether blending goes away, probably to decide if splitting out opaque runs is worthwhile. That answer now becomes true for the additional pairs. For One with Zero, a split may gain little, since translucent runs are unblended as well; the pixels stay the same, but the extra draw calls are worth checking. Tests should pin the four replacing pairs on an opaque batch, One with Zero on a translucent batch with alphaSourceOver both off and on, and the additive pair staying blended.

@@ -2,8 +2,9 @@
  * Works out which per-pixel work a batch can skip and still give the same pixels. LandingOf places
  * a vertex in target pixels with the half-pixel move; TexelExact checks that texture coordinates
  * follow those landings by whole texels, which lets ShortcutStates switch to point filtering. When
- * the batch's alpha comes out 255, ShortcutStates also drops the alpha test and source-alpha
- * blending. OpaqueRuns splits an index list into runs of opaque and other triangles.
+ * the batch's alpha comes out 255, ShortcutStates also drops the alpha test. It drops blending where
+ * the blend factors come out as one and zero. OpaqueRuns splits an index list into runs of opaque and
+ * other triangles.
  */
 #include "platform/display/drawshortcuts.h"
 
@@ -38,6 +39,24 @@
     // Only Modulate brings in the second argument; for every other operation only the first is
     // checked.
     return stage.alphaOp != StageOp::Modulate || ArgOpaque(stage.alphaArg2, states, traits);
+}
+
+// Whether a blend factor is one for every pixel of a batch; source alpha is when the batch is opaque.
+bool FactorIsOne(Blend factor, bool opaque) {
+    return factor == Blend::One || (opaque && factor == Blend::SrcAlpha);
+}
+
+// Whether a blend factor is zero for every pixel of a batch.
+bool FactorIsZero(Blend factor, bool opaque) {
+    return factor == Blend::Zero || (opaque && factor == Blend::InvSrcAlpha);
+}
+
+// Whether blending writes the source as it is, so that drawing unblended gives the same pixels.
+bool ReplacesTarget(const DrawStates& states, bool opaque) {
+    if (!FactorIsOne(states.srcBlend, opaque) || !FactorIsZero(states.destBlend, opaque)) return false;
+    // With alphaSourceOver the target's alpha is blended by inverse source alpha whatever the colour
+    // factors, so a translucent source adds to it instead of replacing it.
+    return opaque || !states.alphaSourceOver;
 }
 
 bool TriangleOpaque(const std::vector<Vertex>& vertices, const uint32_t* corners) {
@@ -85,12 +104,12 @@
     // Point filtering depends only on texel alignment, so it applies before the opacity check, to
     // translucent batches too.
     if (traits.texelExact) shortcut.filter = Filter::Point;
-    if (!DrawsOpaque(states, traits)) return shortcut;
+    const bool opaque = DrawsOpaque(states, traits);
     // Alpha 255 passes every reference up to 255.
-    if (states.alphaRef <= 255) shortcut.alphaTestEnable = false;
-    // An opaque source replaces the target under these factors, its alpha
-    // included.
-    if (states.srcBlend == Blend::SrcAlpha && states.destBlend == Blend::InvSrcAlpha) shortcut.blendEnable = false;
+    if (opaque && states.alphaRef <= 255) shortcut.alphaTestEnable = false;
+    // One and zero replace the target even when the batch is translucent, so this is not limited to
+    // opaque batches.
+    if (ReplacesTarget(states, opaque)) shortcut.blendEnable = false;
     return shortcut;
 }
 
